The converter tests compare only file names in the working folder after a run, so a conversion that damaged its source document would still pass. Whether a refused run keeps an earlier conversion under the target's name is checked for just two refusals. The sample conversions, the conversions of other content named .doc, the refusals and the missing-engine conversion should notice any change to the files already in the folder. The refusals and the missing engine should also be tried with an existing target, unless the target's folder is absent. A user's documents must survive whatever the converter does.

The suite already cares about what a run leaves behind, but it looks only at names. ConvertsSample expects the folder to hold the source name and the target name. RefusesSource stores the result of FolderNames before the run and compares it afterwards. ReportsMissingEngine expects "program" and "report.doc". FolderNames returns a sorted list of file names, so none of these checks can tell an intact source from an emptied one.

That matters because the source is the user's own document, often the single copy. A converter that opens it for writing, truncates it or changes its permissions does the worst thing it can do. The present checks would still accept that as long as the entry keeps its name.

The second gap is the existing target. FailedLoadKeepsExistingTarget covers a password-protected source and FailedSaveKeepsExistingTarget covers a target name ending in .xyz. The other refusals run only into a folder with no target in it. A refusal path that removes or empties the target before giving up would therefore go unnoticed in those rows.

Take a concrete input for the first gap. In ConvertsContentNamedDoc, suppose row.bytes is "First line\n", which is 11 bytes, and suppose a faulty converter leaves letter.doc with 0 bytes after writing a good letter.docx. Under the present lines the run is accepted, because the test checks only the run's exit and output, the target's magic and the text read back. With a recorded state, letter.doc has 11 bytes before and 0 bytes after, so the comparison fails.

Now take the second gap with a refused source and a target that already holds kOldContents, which is 23 characters long. If a refusal emptied that target, the present WithOneLineAndNoOutput could not see it, because it never puts a target there. With the target written first, the recorded entry has 23 bytes and the later one has 0, so the test fails on that row.

I want one description of a folder that all these tests share. EntryState holds an entry's type, its permissions and, for a regular file, its bytes. FolderState maps the path relative to the folder to such an entry. A defaulted equality operator makes the whole map comparable with EXPECT_EQ, so I need no comparison loop of my own.

StateOf walks the folder recursively. The missing-engine test has a program folder below the test folder, and a flat listing would say nothing about files inside it. Hidden entries are included, so a leftover temporary or lock file still counts as a difference, just as it does with FolderNames.

StateOf must not open everything it finds. A source may be something other than a regular file, and opening a FIFO for reading would block the test itself. I therefore take the status without following links and call ReadText for regular files only. Folders and special files are compared by type and permissions.

I leave modification times out. The promise I want to pin down is that the document is still what it was, and its bytes, type and permissions say that directly. A folder's modification time also changes when a temporary comes and goes inside it, which is legitimate work for a converter.

A failing comparison must stay readable. By default gtest would print each entry as the raw bytes of the object in memory, so EntryState gets a PrintTo like the parameter rows have. It writes the type, the permissions in octal, the size and a hash of the bytes. The hash is there because two files can have the same size and different content, and the message would otherwise show two identical entries. The hash is for printing only, since the equality compares the bytes themselves.

Two small expectations sit on top of this. ExpectUntouched is for refused runs and requires the whole state to be equal. ExpectOnlyWritten is for successful runs: each named target must be present, it is taken out of both states, and the rest must be equal. Removing it from the earlier state as well lets the same helper serve SuccessReplacesExistingTarget, where the target exists before the run. In ConvertsSample it is at least as strict as the present UnorderedElementsAre check, because an extra entry is still a difference.

For the existing target I add a second TEST_P to RefusesSource instead of writing more single tests. The rows already carry the source, the target name, the exit code and the reason, so every row gains the case without being repeated. One kind of row cannot take part: if the target's folder does not exist, no earlier conversion can stand there, and creating the folder would remove the very cause of the refusal. The test skips such a row and says why. I add the same case to ReportsMissingEngine, since a missing engine is also a refusal.

With that in place, FailedLoadKeepsExistingTarget and FailedSaveKeepsExistingTarget would only repeat two of the rows, and each repetition costs another run of the program. The password row and the unknown-format row use the same samples and the same target names, secret.docx and report.xyz, with the same expected exit codes and reasons. The new case compares the target's bytes and the folder's entries for both, so I fold the two tests into it and lose no check. kOldContents has to move up beside the helpers, because the refusal tests now need it before the section on existing targets.

All of this should hold for the program as it stands. The two existing tests already show a target surviving both a failed load and a failed save, and the name checks already show no leftovers. That the source is left alone is my inference, but a converter that writes to a separate target has no cause to touch it. The price is one more run of the program for nearly every refusal row, which I accept because most refusals probably end before LibreOffice does any long work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -77,6 +78,56 @@
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_THAT(lines[0], StartsWith("Zuv0: " + reason + ": "));
+}
+
+// What stands under the target's name before a run that finds one there.
+constexpr const char* kOldContents = "the previous conversion";
+
+// One entry of a folder: its type, its permissions, and the bytes of a regular file.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes = {};
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Whole documents would bury the message: their size and a hash tell them apart.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.bytes.size()
+         << " bytes, hash " << std::hash<std::string>{}(entry.bytes);
+}
+
+// Everything below a folder, hidden entries included, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.type = status.type();
+        seen.permissions = status.permissions();
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (fs::is_regular_file(status)) seen.bytes = ReadText(entry.path());
+    }
+    return state;
+}
+
+// After a refusal: every entry as it was, and none more.
+void ExpectUntouched(const fs::path& folder, const FolderState& before) {
+    EXPECT_EQ(StateOf(folder), before);
+}
+
+// After a success: the targets are there, and everything else is as it was.
+void ExpectOnlyWritten(const fs::path& folder, FolderState before, const std::vector<std::string>& targets) {
+    FolderState after = StateOf(folder);
+    for (const std::string& target : targets) {
+        EXPECT_EQ(after.erase(target), 1u) << target << " is missing";
+        before.erase(target);
+    }
+    EXPECT_EQ(after, before);
 }
 
 class Zuv0Test : public ::testing::Test {
@@ -109,6 +160,7 @@
     const fs::path target = folder_ / row.targetName;
     fs::copy_file(kSamples / row.sample, source);
 
+    const FolderState before = StateOf(folder_.path());
     const Finished run = Convert(source, target, row.environment);
 
     if (row.loss.empty()) {
@@ -120,8 +172,8 @@
                                                      row.targetName + "\n"));
     }
     ASSERT_TRUE(fs::exists(target));
-    // Exactly the source and the target: no temporary, no lock file, nothing LibreOffice left.
-    EXPECT_THAT(FolderNames(folder_.path()), ::testing::UnorderedElementsAre(row.sourceName, row.targetName));
+    // Exactly the source, as it was, and the target: no temporary, no lock file, nothing LibreOffice left.
+    ExpectOnlyWritten(folder_.path(), before, {row.targetName});
     EXPECT_TRUE(HasMagic(target, LowerExtension(target) == ".docx" ? kZipMagic : kCompoundMagic));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               static_cast<fs::perms>(0666 & ~CurrentUmask()));
@@ -290,8 +342,11 @@
     const fs::path source = folder_ / "letter.doc";
     const fs::path target = folder_ / "letter.docx";
     WriteBytes(source, row.bytes);
+    const FolderState before = StateOf(folder_.path());
 
     ExpectConverted(Convert(source, target));
+
+    ExpectOnlyWritten(folder_.path(), before, {"letter.docx"});
 
     ASSERT_TRUE(HasMagic(target, kZipMagic));
     const std::string text = ReadBack(target);
@@ -426,7 +481,7 @@
 TEST_P(RefusesSource, WithOneLineAndNoOutput) {
     const RefusalCase& row = GetParam();
     const fs::path source = row.makeSource(folder_.path());
-    const std::vector<std::string> before = FolderNames(folder_.path());
+    const FolderState before = StateOf(folder_.path());
 
     const Finished run = Convert(source, folder_ / row.targetName);
 
@@ -435,8 +490,24 @@
         EXPECT_THAT(run.err, HasSubstr(" (" + row.detail));
     }
     EXPECT_FALSE(run.timedOut);
-    // No target and no temporary: the folder is as it was.
-    EXPECT_EQ(FolderNames(folder_.path()), before);
+    // No target and no temporary, and the source unharmed: the folder is as it was.
+    ExpectUntouched(folder_.path(), before);
+}
+
+// The same refusals where an earlier conversion already stands under the target's name.
+TEST_P(RefusesSource, AndKeepsAnExistingTarget) {
+    const RefusalCase& row = GetParam();
+    const fs::path source = row.makeSource(folder_.path());
+    const fs::path target = folder_ / row.targetName;
+    if (!fs::exists(target.parent_path())) GTEST_SKIP() << "no folder that could hold an earlier target";
+    WriteBytes(target, kOldContents);
+    const FolderState before = StateOf(folder_.path());
+
+    const Finished run = Convert(source, target);
+
+    ExpectRefused(run, row.exitCode, row.reason);
+    EXPECT_FALSE(run.timedOut);
+    ExpectUntouched(folder_.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,11 +702,28 @@
     GetParam().makeFolder(program);
     const fs::path source = Copy(folder_.path(), "report.doc", "report.doc");
 
+    const FolderState before = StateOf(folder_.path());
+
     const Finished run =
         Convert(source, folder_ / "report.docx", {"LARKSPAN_LIBREOFFICE=" + program.string()});
 
     ExpectRefused(run, kEngineMissing, "engine missing");
-    EXPECT_THAT(FolderNames(folder_.path()), ElementsAre("program", "report.doc"));
+    ExpectUntouched(folder_.path(), before);
+}
+
+TEST_P(ReportsMissingEngine, AndKeepsAnExistingTarget) {
+    const fs::path program = folder_ / "program";
+    fs::create_directory(program);
+    GetParam().makeFolder(program);
+    const fs::path source = Copy(folder_.path(), "report.doc", "report.doc");
+    const fs::path target = folder_ / "report.docx";
+    WriteBytes(target, kOldContents);
+    const FolderState before = StateOf(folder_.path());
+
+    const Finished run = Convert(source, target, {"LARKSPAN_LIBREOFFICE=" + program.string()});
+
+    ExpectRefused(run, kEngineMissing, "engine missing");
+    ExpectUntouched(folder_.path(), before);
 }
 
 // Serving, the same comes as the start frame, and nothing is read.
@@ -690,37 +778,18 @@
 
 // ---- an existing target --------------------------------------------------------------------------------
 
-constexpr const char* kOldContents = "the previous conversion";
-
-TEST_F(Zuv0Test, FailedLoadKeepsExistingTarget) {
-    const fs::path source = Copy(folder_.path(), "password/protected.doc", "secret.doc");
-    WriteBytes(folder_ / "secret.docx", kOldContents);
-
-    ExpectRefused(Convert(source, folder_ / "secret.docx"), kPasswordProtected, "password protected");
-
-    EXPECT_EQ(ReadText(folder_ / "secret.docx"), kOldContents);
-    EXPECT_THAT(FolderNames(folder_.path()), ElementsAre("secret.doc", "secret.docx"));
-}
-
-TEST_F(Zuv0Test, FailedSaveKeepsExistingTarget) {
-    const fs::path source = Copy(folder_.path(), "report.doc", "report.doc");
-    WriteBytes(folder_ / "report.xyz", kOldContents);
-
-    ExpectRefused(Convert(source, folder_ / "report.xyz"), kSaveFailed, "save failed");
-
-    EXPECT_EQ(ReadText(folder_ / "report.xyz"), kOldContents);
-    EXPECT_THAT(FolderNames(folder_.path()), ElementsAre("report.doc", "report.xyz"));
-}
-
+// That a refusal keeps it is checked with the refusals: RefusesSource and ReportsMissingEngine,
+// AndKeepsAnExistingTarget.
 TEST_F(Zuv0Test, SuccessReplacesExistingTarget) {
     const fs::path source = Copy(folder_.path(), "letter.docx", "letter.docx");
     WriteBytes(folder_ / "letter.doc", kOldContents);
+    const FolderState before = StateOf(folder_.path());
 
     ExpectConverted(Convert(source, folder_ / "letter.doc"));
 
     EXPECT_TRUE(HasMagic(folder_ / "letter.doc", kCompoundMagic));
     EXPECT_THAT(ReadBack(folder_ / "letter.doc"), HasSubstr("Привет, мир"));
-    EXPECT_THAT(FolderNames(folder_.path()), ElementsAre("letter.doc", "letter.docx"));
+    ExpectOnlyWritten(folder_.path(), before, {"letter.doc"});
 }
 
 // ---- runs at the same time -----------------------------------------------------------------------------
